The start-up tests check what GameManager and its services contain, but they say little about how cheaply they are reached. The game repeats these lookups constantly, so a slip that adds a component per request, or stops using the remembered manager, would cost time in every frame while the tests stay green.

Please have the start-up tests pin this for the manager, the game status, the settings and the listener holder. Status and settings should also stay the same components when Harbor opens. A failed lookup or a restart must not leave a stale answer behind.

The performance question in these tests is the lookup of the service root. GameManager::Instance() and getters such as GameStatus() are the route to shared state, and code that runs every frame probably goes through them many times. A test file cannot make that route faster, but it can stop it from quietly becoming slower. What I can usefully do here is sharpen the checks around the lookups.

The present checks look at values. In the test with a second manager in Harbor, Status().NumberOfGameEntries() is compared with 1, and the title screen test compares GameManager::Instance() with the address it got from Boot(). Neither of them asks whether the tracker or the settings component is still the same object that was handed out earlier.

A concrete example shows the gap. Suppose GameStatus() attached a new tracker on each request and filled it from a saved count of 1. The existing comparison would read 1 and pass, although every request would now cost a file read and leave one more component behind. With the new comparison, the address taken before the scene change differs from the one returned afterwards, so the check fails.

Identity alone does not cover everything. A getter could return the first component it finds and still attach a spare one each time. For that reason I want a helper on the Startup class that compares all components of the service's type on the manager's object with a list holding just that service. With one tracker, the list has one element and the comparison passes. With a spare, it has two and fails, and the failure output shows the addresses.

The helper is a template, because the status tracker and the settings manager need the same check. It uses GetComponents, which needs the complete type, and both types are available to this file. The listener holder is a Transform rather than a service component, and the first test expects it to belong to an object named "AudioListener". I therefore check only that its address stays stable and do not count it.

For the repeated requests I run 30 frames and ask once per frame, as a per-frame caller would. Thirty is also the number of frames after which the title screen test still expects MainScene, so the loop stays clear of the scene change. I use ASSERT_EQ inside the loop, because a broken getter would otherwise print the same failure 30 times. The frame number goes into the message, which separates a getter that is wrong at once from one that loses its reference later.

I considered comparing the total number of components on the manager's object before and after the loop. That would be too strict, since a service that is created on first request may legitimately appear during those frames. Counting only the type in question avoids this. I also rejected measuring elapsed time: a limit in milliseconds would depend on the machine, and it would either fail at random or be too loose to notice anything.

The manager itself needs a different approach, because a full search of the scenes returns the same address as a remembered reference. Singleton keeps that reference and falls back to engine::FindObjectOfType only when it is empty. If I switch the manager's object off, the remembered reference still answers, whereas a search probably passes over inactive objects. I have not confirmed that last point, so I do not assert it, and the code comment states it as a condition. If the search did include inactive objects, the test would still pass but would prove less.

In the same test I count the missing-manager warning before and after the request. The count is taken relative to the start, because something during boot might already have asked too early, and that is not the concern here. The warning text is then needed in more than one test, so it becomes a constant, and the existing warning test uses it with the same text and the same level as before.

A remembered reference brings the opposite risk, which is a stale answer. There are two ways to get one. The first is a lookup that fails before any manager exists: if the failure were remembered, later callers would get nothing. The second is a restart, where the manager of the earlier run is gone and must not be returned again.

For both cases I compare against an independent search. Boot() itself returns what GameManager::Instance() gives, so comparing its result with Instance() again would prove nothing. After a failed lookup I expect the search for all managers to give exactly the one that Boot() returned. After Restart() I expect engine::FindObjectOfType to give the same address as the new manager.

The two scene-change tests take their addresses right after Boot(), before any further frames run, and compare them afterwards. In the title screen test these are the tracker and the settings component. In the test with the copied manager it is the tracker, together with the check that it has no twin, since the arrival of a second manager is a likely moment for a duplicate. The frame counts there stay at 30 and 60 in the first test and 120 in the second, and the existing expectations remain beside the new ones.

I also thought about saving time in these tests by stopping as soon as Harbor is active. That would weaken them, because the frames that follow give a wrong second start the chance to show itself. I leave the spans alone and accept the small cost of 30 further frames in one new test. Apart from that, the file needs direct includes for std::vector and for GameObject, and a sentence in the opening comment so that a reader knows these lookups are covered on purpose.

@@ -3,9 +3,14 @@
  * reading both the live state and the saved files. Two tests swap the Harbor scene for one that
  * carries its own GameManager: one reaches it from the first scene, the other loads it directly
  * with no boot. Delays are tested with frame counts on either side of the expected moment.
+ * The game asks for the manager and its services all the time, so the tests also compare addresses:
+ * a repeated request has to reach the object that is already there.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "game/core/SettingsManager.h"
 #include "game/screens/AssetsLoaderManager.h"
@@ -17,7 +22,19 @@
 constexpr const char* kSceneWithOwnManager =
     R"({"objects": [{"name": "SceneManagerCopy", "components": [{"type": "GameManager", "showTitleScreen": false}]}]})";
 
-class Startup : public GameFixture {};
+// Logged by each lookup that finds no manager.
+constexpr const char* kNoManagerWarning =
+    "An instance of GameManager is needed in the scene, but there is none.";
+
+class Startup : public GameFixture {
+ protected:
+  // Fails when the service is missing from the manager's object or has a second one of its type
+  // beside it, as a getter that adds a component on every request would leave.
+  template <class T>
+  static void ExpectOnlyOneOnManager(const GameManager& manager, T* service) {
+    EXPECT_EQ(manager.gameObject()->GetComponents<T>(), std::vector<T*>{service});
+  }
+};
 
 TEST_F(Startup, FirstStartWritesFreshRecordsWithDefaultSettings) {
   GameManager& manager = Boot();
@@ -45,8 +62,46 @@
 
 TEST_F(Startup, WithoutAManagerTheInstanceIsEmptyAndAWarningIsLogged) {
   EXPECT_EQ(GameManager::Instance(), nullptr);
-  EXPECT_TRUE(Logged("An instance of GameManager is needed in the scene, but there is none.",
-                     engine::LogLevel::Warning));
+  EXPECT_TRUE(Logged(kNoManagerWarning, engine::LogLevel::Warning));
+}
+
+TEST_F(Startup, AFailedLookupDoesNotHideAManagerThatComesLater) {
+  ASSERT_EQ(GameManager::Instance(), nullptr);
+
+  // Boot returns what the lookup gives, so the result is compared with a search of the scenes.
+  GameManager& manager = Boot();
+  EXPECT_EQ(engine::FindObjectsOfType<GameManager>(), std::vector<GameManager*>{&manager});
+}
+
+TEST_F(Startup, TheManagerIsRememberedAfterTheFirstLookup) {
+  GameManager& manager = Boot();
+  const int warnings = LoggedCount(kNoManagerWarning);
+
+  // If a search looks at active objects only, it misses the manager now, and just the remembered
+  // reference can answer.
+  manager.gameObject()->SetActive(false);
+  EXPECT_EQ(GameManager::Instance(), &manager);
+  EXPECT_EQ(LoggedCount(kNoManagerWarning), warnings);
+}
+
+TEST_F(Startup, AskingForServicesInEveryFrameReachesTheSameObjects) {
+  GameManager& manager = Boot();
+  GameStatusTracker* const status = manager.GameStatus();
+  SettingsManager* const settings = manager.SettingsManager();
+  engine::Transform* const listener = manager.ListenerHolder();
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(listener, nullptr);
+
+  // 30 frames end before the first scene is left.
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    ASSERT_EQ(manager.GameStatus(), status) << "frame " << frame;
+    ASSERT_EQ(manager.SettingsManager(), settings) << "frame " << frame;
+    ASSERT_EQ(manager.ListenerHolder(), listener) << "frame " << frame;
+  }
+  ExpectOnlyOneOnManager(manager, status);
+  ExpectOnlyOneOnManager(manager, settings);
 }
 
 TEST_F(Startup, EveryStartIsCountedAndOnlyTheFirstCreatesSettings) {
@@ -57,6 +112,8 @@
   // The count continues from the file: 1 was stored, this start makes it 2, and quitting stores
   // the 2.
   GameManager& manager = Restart();
+  EXPECT_EQ(engine::FindObjectOfType<GameManager>(), &manager)
+      << "the manager remembered from the first run must not come back";
   EXPECT_FALSE(manager.SettingsManager()->autoSet);
   EXPECT_EQ(Status().NumberOfGameEntries(), 2);
   Quit();
@@ -77,6 +134,8 @@
 
 TEST_F(Startup, AfterOneSecondTheHarborOpensWithTheTitleScreen) {
   GameManager& manager = Boot();
+  GameStatusTracker* const status = manager.GameStatus();
+  SettingsManager* const settings = manager.SettingsManager();
   // 30 frames fall short of the one second, and the 60 below carry the total to 90, past it.
   Frames(30);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainScene");
@@ -85,11 +144,14 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Harbor");
   EXPECT_EQ(engine::SceneManager::GetSceneByName("MainScene"), nullptr);
   EXPECT_EQ(GameManager::Instance(), &manager) << "the service root survives the scene change";
+  EXPECT_EQ(manager.GameStatus(), status) << "and so do its services";
+  EXPECT_EQ(manager.SettingsManager(), settings);
 }
 
 TEST_F(Startup, AManagerInALaterSceneDestroysItselfBeforeItStarts) {
   UseAssets({{"Scenes/Harbor.json", kSceneWithOwnManager}});
   GameManager& manager = Boot();
+  GameStatusTracker* const status = manager.GameStatus();
   // Runs beyond the 90 frames within which Harbor opens, so a second manager would have had time
   // to start and be counted.
   Frames(120);
@@ -103,6 +165,8 @@
   EXPECT_EQ(Status().NumberOfGameEntries(), 1) << "no second start-up";
   EXPECT_EQ(LoggedCount("LOAD PROMO"), 1);
   EXPECT_FALSE(Logged("NOT FIRST SCENE"));
+  EXPECT_EQ(manager.GameStatus(), status);
+  ExpectOnlyOneOnManager(manager, status);
 }
 
 TEST_F(Startup, StartedInALaterSceneItEnablesThatScenesInterfaceAfterTwoSeconds) {
